vexo_soundgen accepts any row in kSounds, even one it cannot render faithfully. A level above 1 wraps around in the 16-bit samples, a frequency at or above half the sample rate comes out as something else, and a reused number overwrites another sound's .wav, all with exit code 0. Please make the build stop on such rows. Also refuse levels and frequencies of zero or less, pieces that last no time or over a minute, silent sounds and numbers below 1. Report the problems on stderr with the sound's number, write no files and exit with 1.

The header comment says that a sound is added by one row in kSounds, so that table is what people edit. The program trusts it completely. In main, each row gets a Track, s.make fills it, Wave turns the samples into bytes, and the .wav file is opened straight away. Nothing between the row and the file asks whether the result is what the row describes.

The clearest failure is the level. The comment above Track promises samples in -1..1, but nothing enforces it. Wave multiplies each sample by 32767, rounds it and casts it to std::int16_t. A sample of 1.5 becomes about 49151, which does not fit, and the usual wrap turns it into -16385. The peak of the wave flips to the other side of zero, which is heard as harsh noise, and the tool still succeeds.

Frequency fails more quietly. With kRate at 22050, a sampled sine can only represent frequencies below 11025 Hz. A row that asks for 21050 Hz gets samples that cannot be told apart from a 1000 Hz tone with its sign inverted. At exactly 11025 Hz the sine is sampled at its zero crossings, so the result is practically silence. The upper bound therefore has to be exclusive.

Lengths have two problems. Count computes kRate * ms in int, so 100000 ms gives 2205000000, which is more than a 32-bit int can hold, and the overflow is undefined behaviour. A negative length in Pause is passed as the count to vector::insert, where it converts to an enormous size. A length of zero simply adds nothing, which is almost certainly a typing mistake in a table written by hand.

The resource number matters as well, because the .wav path is built from it. Two rows with the same number write the same path, and the later sound replaces the earlier one. The generated source probably also ends up with two definitions of the same array, so the mistake would surface as a compiler error in a file that nobody is meant to edit. A number below 1 is no sensible resource number, and a negative one would probably not even form a valid array name.

Clamping in Wave is the obvious alternative for the level, but I reject it. It would replace the wrap with flat-topped distortion and still hide the mistake from the person who made it. It would also do nothing for frequencies, since once the samples exist, a folded tone looks like any other tone. The piece methods are the last point where the frequency, length and level are still known, so the checks belong there.

I could throw an exception from those methods, but then a row with two mistakes would need two builds to fix. Instead, Track records problems and leaves out the offending piece. Chord and Sweep ask PieceFits before they call Count, and Pause asks LengthFits. Tone needs no check of its own, because it forwards to Sweep with the same frequency at both ends. Both ends of a sweep are checked, and since the frequency moves evenly between them, everything in between is within the bounds too.

Recording needs some care with repetition. A row can build its sound in a loop, so one bad argument may be met many times, and a plain tone passes its frequency to the check twice. Note therefore keeps each distinct text once. The comparisons are written so that a NaN is refused too: the condition states what is acceptable, and a NaN fails every comparison in it.

The level must be above 0 and at most 1. At exactly 1 the largest product is 32767, which fits in the 16-bit sample. Zero is refused because Pause already expresses silence. A negative level probably only inverts the wave today, so refusing it is a small tightening, but it has no audible purpose in a mono sound. For lengths I choose 1 to 60000 ms: 22050 * 60000 is 1323000000, which stays inside a 32-bit int, and a single piece of a short program sound has no reason to last longer.

The remaining checks concern a whole row, so they go in MakeAll, which goes through kSounds in order. It reports a number below 1, a number that an earlier row already has, every problem the track recorded, and a sound whose samples are all zero. The last case also covers a row that appends nothing, since std::all_of is true for an empty range. I report silence only when the track has no other problem; otherwise a row whose single tone is refused would get a second message that merely follows from the first.

The order of work in main also has to change. If main checked each row just before writing it, a mistake in the last row would leave new .wav files from the earlier rows beside an old C++ file. So MakeAll makes all the sounds in memory first, and main returns 1 before it opens any output if something was reported. The finished bytes are kept with a pointer to their row, which is safe because kSounds is a constant array at namespace scope. Holding every sound in memory at once costs little at 44100 bytes per second of sound.

Take a row numbered 140 that calls t.Tone(1000, 200, 1.5). At present the tool writes 140.wav with wrapped peaks and carries on. With the checks, stderr gets "vexo_soundgen: sound 140: a level of 1.5; it must be above 0 and at most 1", the exit code is 1, and no output file is opened. If the same row says 21050 Hz at level 0.6, the message is "a frequency of 21050 Hz; it must be above 0 and below 11025 Hz" after the same prefix.

For valid rows nothing about the output should change. An accepted piece goes through the same sample code as today, the sounds keep the order of kSounds, and main still takes the description and number from the row and the bytes from Wave. The present rows probably all lie well within the bounds, and a normal build confirms that at once, since it would otherwise stop. The header comment has to describe the new behaviour, because a person adding a row reads it first.

A test should first pin down that the present table produces byte-identical .wav files and C++ source. After that, the bounds deserve attention: level 1 accepted and 1.01 refused, 11024 Hz accepted and 11025 Hz refused, 60000 ms accepted and 60001 ms refused. A repeated number, a row made only of pauses, and a row with both a bad level and a bad frequency complete the picture, and the last one should give two messages. In each refused case the output folder should be left as it was.

@@ -1,6 +1,8 @@
 // Makes the programs' built-in sounds: each one a WAVE file (PCM, 16 bit, mono) named by its
 // resource number, and one C++ source that holds the same bytes as the built-in sound table.
-// Run at build time; a sound is added by one row in kSounds.
+// Run at build time; a sound is added by one row in kSounds. All rows are checked first: if one
+// cannot be made as it is written, the problems go to stderr, no file is written and the exit
+// code is 1.
 //   vexo_soundgen <folder for the .wav files> <C++ file>
 #include <algorithm>
 #include <cmath>
@@ -15,14 +17,25 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
-
-// Samples in -1..1, appended one piece at a time.
+constexpr double kMaxHz = kRate / 2.0;  // from here on a tone folds back to a lower one
+constexpr int kMaxPieceMs = 60000;      // keeps kRate * ms inside an int
+
+// A number as it stands in a message, without trailing zeros.
+std::string Text(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", v);
+  return buffer;
+}
+
+// Samples in -1..1, appended one piece at a time. A piece that cannot be made as it is asked for
+// is left out, and Problems() says why.
 class Track {
  public:
   // A sine of the frequency (Hz) for the time (ms), with short ramps so that it does not click.
   Track& Tone(double hz, int ms, double level = 0.6) { return Sweep(hz, hz, ms, level); }
   // Two sines together, as a bell or a telephone sounds.
   Track& Chord(double hz1, double hz2, int ms, double level = 0.6) {
+    if (!PieceFits(hz1, hz2, ms, level)) return *this;
     const int n = Count(ms);
     for (int i = 0; i < n; ++i) {
       const double t = double(i) / kRate;
@@ -33,6 +46,7 @@
   }
   // A sine whose frequency moves evenly from one to the other.
   Track& Sweep(double from, double to, int ms, double level = 0.6) {
+    if (!PieceFits(from, to, ms, level)) return *this;
     const int n = Count(ms);
     double phase = 0;
     for (int i = 0; i < n; ++i) {
@@ -43,10 +57,13 @@
     return *this;
   }
   Track& Pause(int ms) {
+    if (!LengthFits(ms)) return *this;
     m_samples.insert(m_samples.end(), Count(ms), 0.0);
     return *this;
   }
   const std::vector<double>& Samples() const { return m_samples; }
+  // What was wrong with the pieces that were left out; empty if there were none.
+  const std::vector<std::string>& Problems() const { return m_problems; }
 
  private:
   static int Count(int ms) { return kRate * ms / 1000; }
@@ -54,7 +71,35 @@
     constexpr int edge = kRate / 200;  // 5 ms
     return std::min({1.0, double(i) / edge, double(n - 1 - i) / edge});
   }
+  // Whether a piece can have this length; notes the problem if not.
+  bool LengthFits(int ms) {
+    if (ms > 0 && ms <= kMaxPieceMs) return true;
+    Note("a length of " + std::to_string(ms) + " ms; it must be 1 to " +
+         std::to_string(kMaxPieceMs) + " ms");
+    return false;
+  }
+  // The same for a piece that sounds. The conditions are put so that a NaN does not pass.
+  bool PieceFits(double hz1, double hz2, int ms, double level) {
+    bool fits = LengthFits(ms);
+    for (double hz : {hz1, hz2}) {
+      if (hz > 0 && hz < kMaxHz) continue;
+      Note("a frequency of " + Text(hz) + " Hz; it must be above 0 and below " + Text(kMaxHz) +
+           " Hz");
+      fits = false;
+    }
+    if (!(level > 0 && level <= 1)) {
+      Note("a level of " + Text(level) + "; it must be above 0 and at most 1");
+      fits = false;
+    }
+    return fits;
+  }
+  // Keeps each problem once, as a sound may repeat the same piece many times.
+  void Note(const std::string& problem) {
+    if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end())
+      m_problems.push_back(problem);
+  }
   std::vector<double> m_samples;
+  std::vector<std::string> m_problems;
 };
 
 struct Sound {
@@ -118,8 +163,41 @@
   PutU16(out, 16);
   PutTag(out, "data");
   PutU32(out, dataSize);
+  // A Track keeps its samples in -1..1, so none of them wraps around here.
   for (double s : samples) PutU16(out, std::uint16_t(std::int16_t(std::lround(s * 32767))));
   return out;
+}
+
+// A row of kSounds with the bytes of its WAVE file.
+struct MadeSound {
+  const Sound* sound;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Makes the sounds in the order of kSounds. Reports every problem of every row on stderr and
+// returns false if there was one.
+bool MakeAll(std::vector<MadeSound>& made) {
+  bool ok = true;
+  const auto report = [&ok](int id, const std::string& problem) {
+    std::fprintf(stderr, "vexo_soundgen: sound %d: %s\n", id, problem.c_str());
+    ok = false;
+  };
+  for (const Sound& s : kSounds) {
+    if (s.id < 1) report(s.id, "the number must be at least 1");
+    if (std::any_of(made.begin(), made.end(),
+                    [&s](const MadeSound& m) { return m.sound->id == s.id; }))
+      report(s.id, "an earlier row already has this number");
+    Track track;
+    s.make(track);
+    for (const std::string& problem : track.Problems()) report(s.id, problem);
+    const std::vector<double>& samples = track.Samples();
+    const bool silent =
+        std::all_of(samples.begin(), samples.end(), [](double v) { return v == 0; });
+    // A piece that was left out explains the silence already.
+    if (silent && track.Problems().empty()) report(s.id, "it is silent");
+    made.push_back({&s, Wave(samples)});
+  }
+  return ok;
 }
 
 }  // namespace
@@ -134,10 +212,12 @@
       "// Made by vexo_soundgen; do not edit.\n#include <cstddef>\n#include <cstdint>\n\n"
       "#include \"platform/resources/ResSound.h\"\n\nnamespace vexo::res {\nnamespace {\n";
   std::string table;
-  for (const Sound& s : kSounds) {
-    Track track;
-    s.make(track);
-    const std::vector<std::uint8_t> bytes = Wave(track.Samples());
+  // All sounds are made before the first file is opened, so a bad row leaves the old files alone.
+  std::vector<MadeSound> made;
+  if (!MakeAll(made)) return 1;
+  for (const MadeSound& m : made) {
+    const Sound& s = *m.sound;
+    const std::vector<std::uint8_t>& bytes = m.bytes;
     const std::string path = folder + "/" + std::to_string(s.id) + ".wav";
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
